When rebuilding the DXCC statistics fails while the QSOs are being read or updated, the changes are rolled back and the job ends as if it had succeeded. The only trace is a console line, written only when a debug level is set. The operator should see an error box with the reason, as already happens when the final commit fails, so that old assignments are not mistaken for rebuilt ones.

RebuildDXCCStat has two separate error handlers, and they treat the operator differently. The first covers opening the cursor and walking the QSOs. It writes the exception text to the console if DebugLevel is not 0, calls ResetBatch and falls through. The second covers CommitCommand and shows an "Error" box with the exception text. After a failure in the walk, the code still calls CommitCommand. ResetBatch has already rolled the command cursor back, and committing an inactive transaction does nothing, so that call most likely succeeds. The function then closes the list and returns normally.

Suppose a statement in the loop raises "Lost connection to server" with DebugLevel at 0. Under the present lines the updates are discarded, nothing is written to the console, and the operator gets no message at all. With the change, the same exception gives one box titled "Error" with the text "Lost connection to server". If CommitCommand itself raises "Lock wait timeout", the box shows that text both today and afterwards, so this case keeps its result.

I keep the reason in a string, failure, declared before the first try block, and let both handlers fill it. A single box at the end then serves both cases. Calling MessageDlg directly in the first handler would be shorter, but the box runs an event loop of its own, and the list cursor would still be open at that point. The existing commit handler deliberately closes the cursor before its box, and the walk needs the same order. Returning a success flag is no alternative either: the function is void, its caller simply calls it, and the declaration belongs to the header.

CommitCommand now runs only while failure is empty. Committing after a rollback has no purpose, and skipping it also prevents a second exception from replacing the first reason. I could move the commit into the first try block and merge the handlers, but a failed commit would then also write the "Exception: " console line, which it does not do today. Keeping two handlers leaves the console output as it is. Both handlers still call ResetBatch, and CloseList now stands once, ahead of the box, for success and failure alike. If ResetBatch itself raises, that exception still leaves the function, as it does now. The exclusive guard also still covers the box, as it already does for a failed commit.

A test should make an update raise part-way through the walk and check that exactly one box appears with the exception's text, that no QSO has a changed assignment, and that the list cursor is closed when the box opens. It should run this at DebugLevel 0 and at a nonzero level, since the console line must still depend on that level while the box must not. A failing commit should still give one box with its own text, and a run without errors should commit and show no box.

@@ -120,6 +120,8 @@
     // Events run every 100 QSOs while the updates are open: nothing else
     // may commit them half-way.
     const TExclusive exclusive(dmSqlImpExp->CommandCursor()->Transaction());
+    // The reason of a failed walk or commit, kept for the box at the end.
+    QString failure;
     try {
         TSQLQuery *q = dmSqlImpExp->OpenQsosForDxccUpdate();
         TField *fId = q->FieldByName(QStringLiteral("id_havrik_main"));
@@ -166,21 +168,25 @@
             q->Next();
         }
     } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
         if (dmData->DebugLevel != 0)
-            ConsoleWriteLine(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
+            ConsoleWriteLine(QStringLiteral("Exception: ") + failure);
         dmSqlImpExp->ResetBatch();
     }
-    try {
-        dmSqlImpExp->CommitCommand();
-    } catch (const std::exception &e) {
-        // The cursor is closed on this way out too, and before the box, which runs an event loop
-        // of its own.
-        dmSqlImpExp->ResetBatch();
-        dmSqlImpExp->CloseList();
-        MessageDlg(QStringLiteral("Error"), QString::fromUtf8(e.what()), mtError, mbOK, this);
-        return;
-    }
+    // A failed walk is rolled back already and leaves nothing to commit.
+    if (failure.isEmpty()) {
+        try {
+            dmSqlImpExp->CommitCommand();
+        } catch (const std::exception &e) {
+            failure = QString::fromUtf8(e.what());
+            dmSqlImpExp->ResetBatch();
+        }
+    }
+    // The cursor is closed after a failure too, and before the box, which runs an event loop of
+    // its own.
     dmSqlImpExp->CloseList();
+    if (!failure.isEmpty())
+        MessageDlg(QStringLiteral("Error"), failure, mtError, mbOK, this);
 }
 
 // ---------------------------------------------------------------- job 8
